The tivor end-to-end tests read the program's number output too leniently. The parser stops at the first thing that is not a number and says nothing about the rest of the line, so stray bytes or lost numbers can pass. The text and CSV forms are compared in full only at one budget, and output without numbers can crash a range check.

Please make the tests hold both forms to their exact bytes at budgets 0, 1, 27 and the default. Also cover accepted intervals, including 0-99 and a single value, and the default seed and interval given explicitly. No existing check should get weaker.

The weak point is numbersOf. Its comment promises that it fails the test on a malformed token, but the loop has two quiet exits: fewer than three bytes left in the line, and a separator where a token should start. After either exit the function goes on to the next line, and nobody looks at the bytes that remain.

Take the line "01  02 " in the text form, with a doubled blank. At k=0 the parser reads 1. At k=3 it finds a blank, so the loop ends and the function returns only 1, without any failure. The line "01 02" with its last blank missing behaves the same way: three bytes are no longer available at k=3, and the 2 disappears silently. Where a test checks the count, the loss shows up as a wrong total. Where it does not, the loss goes unnoticed, and surplus bytes after the last token are missed even when the count is right.

The exits themselves are needed, because CSV padding has to end the loop. What is missing is a check of the remainder. I keep the loop, move k outside it, and compare line.substr(k) with what the form allows: nothing in the text form, and only commas in the CSV form. The line "01  02 " then leaves " 02 " and fails with the line in the message, while "01,02,,," leaves two commas and still gives 1 and 2.

A stricter parser still cannot tell whether the numbers sit on lines of the right length. The current tests get at that in pieces: line sizes for the default file, the last 11 bytes of the -k1 CSV, the last 3 and the last 23 bytes of the -k27 runs. The one full comparison between the forms replaces blanks with commas and appends exactly nine commas, so it works only when the last line holds eleven numbers.

I could generalise that replacement by computing the padding, but it would still derive one program output from another, and a mistake in the shared layout would pass. I prefer a small writer in the test file, formOf, that takes a list of numbers and a separator and produces the expected bytes. The tests can then parse a run, write the numbers back and compare the whole text.

One rule covers both forms. Every number is two digits and the separator, and each twentieth number ends the line. After the last number the CSV form gets 20 minus the current column commas, and both forms get a line end. For 331 numbers the column is 11, so nine commas follow, as the present comparison expects. For 446 full lines the column is back at 0, so the CSV form ends in a bare row of twenty commas and the text form in an empty line. Those are the two endings the -k27 checks already describe, so no special case is needed.

Because formOf becomes the yardstick, it needs its own anchor. If it and the parser shared a misunderstanding, the round trip could agree with itself. I therefore test both without running the program: short and full lines against literal bytes, and malformed lines against the failure they must raise. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for the second part. It demands exactly one failure containing the given text, so each malformed example must break a single rule.

The range checks have a different fault. They dereference std::min_element and std::max_element directly, and the count before them is an EXPECT, which does not stop the test. If the output held no numbers, both calls would return end() and the dereference would be undefined behaviour, so the test might crash instead of reporting. A helper, expectRange, asserts that the list is not empty before it looks at the two extremes, and both places use it.

The slices at the end of an output have a similar problem. rows.substr(rows.size() - 11) throws on a very short file, because the subtraction wraps around. Making the count of 331 an ASSERT is enough there, since that many numbers need far more than 11 bytes. In the -k27 test, an asserted count protects the three-byte slice and an asserted full comparison protects the 23-byte one. The slices stay, because they state the two endings in plain view.

In the default-file test, a comment says that the default seed given explicitly also produces the same file, but the only option run there is -s1000012345. I run -s12345 as well, which makes the comment true, and -i1-37, since the file's extremes are 1 and 37. The file is emptied before each of these runs, because otherwise a run that wrote nothing would leave the previous correct bytes in place and pass.

The budget test covers -k0, -k1, -k27 and a run without -k, with 1, 331, 8920 and 10571 numbers. These counts come from existing checks, and they end the last line at one number, at eleven and at a full twenty. The numbers are read from the text run only, and the CSV run must equal formOf of those same numbers. This catches both a wrong layout and a draw that depends on the chosen form.

For intervals, the valuable cases are those next to a refusal. The program says that numbers lie within 0 to 99, so 0-99 must be accepted, and 5-5 has a low bound that does not exceed its high bound. With 20-40 followed by -7, the refusal wording elsewhere suggests that -7 keeps the low bound and sets the high bound to 37, so I expect 20 to 37. I use the default budget because a thousand-byte run could easily miss one end of a hundred values. Over roughly ten thousand draws, a missing bound would be a real fault.

The six-bit runs get the stricter parser and the range helper, but I do not compare them with formOf. They probably use the same lines of twenty, yet the checks I am working from establish only their count, their extremes and their agreement with -i0-63. I would rather not assert a width that I have only inferred.

The language test has a gap in its reference run. Its status is never checked, and if every run printed nothing with status 0, the byte comparison would still succeed. Asserting the status and comparing the reference with formOf closes that, because formOf of an empty list is a single line end and not an empty string. The comparison of rawOut stays as it is. The new comparisons use the normalised out member or the normalised text from read(), so they also hold where the programs end their lines with CR LF.

@@ -3,9 +3,13 @@
  * returns an Outcome holding its status and its standard output and error. The fixture's write(),
  * read() and names() seed and inspect the scratch directory dir around each run. linesOf and
  * numbersOf parse the text and CSV forms so the tests can count numbers, check their range and
- * compare runs. The tests cover the default file, the CSV and standard-output forms, -k budgets,
- * help texts, refused intervals, failing writes and the language of messages.
+ * compare runs; formOf writes numbers back in either form, so a whole output can be compared byte
+ * for byte. The tests cover these helpers, the default file, the CSV and standard-output forms,
+ * -k budgets, accepted and refused intervals, help texts, failing writes and the language of
+ * messages.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -69,23 +73,80 @@
   return lines;
 }
 
-/// The numbers of the text or CSV form; fails the test on a malformed token.
+/// The numbers of the text or CSV form; fails the test on a malformed token, and on anything but
+/// CSV padding after the last token of a line.
 std::vector<int> numbersOf(const std::string& text, char separator) {
   std::vector<int> numbers;
   for (const std::string& line : linesOf(text)) {
     // Reads three-byte tokens of two digits and the separator. It stops when fewer than three
-    // bytes remain, as in the trailing blank of a text line, or at a separator where a token
-    // should start, as in CSV padding. For "01,02,,,", k=0 and k=3 give 1 and 2, then line[6] is
-    // ',' and the loop ends.
-    for (std::size_t k = 0; k + 3 <= line.size() && line[k] != separator; k += 3) {
+    // bytes remain, or at a separator where a token should start, as in CSV padding.
+    std::size_t k = 0;
+    for (; k + 3 <= line.size() && line[k] != separator; k += 3) {
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[k])) &&
                   std::isdigit(static_cast<unsigned char>(line[k + 1])) && line[k + 2] == separator)
           << "bad token in line: " << line;
       // Pushes a value even for a bad token; the failed expectation above is what reports it.
       numbers.push_back((line[k] - '0') * 10 + (line[k + 1] - '0'));
     }
+    // A text line ends with its last token; a CSV row may go on with commas alone. For
+    // "01,02,,,", k=0 and k=3 give 1 and 2, and the two commas left are padding.
+    const std::string rest = line.substr(k);
+    EXPECT_EQ(rest, std::string(separator == ',' ? rest.size() : 0, ','))
+        << "bad end of line: " << line;
   }
   return numbers;
+}
+
+/// The exact bytes of the text (separator ' ') or CSV (separator ',') form of `numbers`: twenty to
+/// a line, then the rest on a last line, which is there even when no number is left for it. The
+/// CSV form pads that last line to twenty commas.
+std::string formOf(const std::vector<int>& numbers, char separator) {
+  constexpr std::size_t kPerLine = 20;
+  std::string text;
+  std::size_t column = 0;
+  for (int number : numbers) {
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+    text += separator;
+    if (++column == kPerLine) {
+      text += '\n';
+      column = 0;
+    }
+  }
+  if (separator == ',') text.append(kPerLine - column, separator);
+  text += '\n';
+  return text;
+}
+
+/// Checks the least and the greatest of the numbers; fails the test when there are none.
+void expectRange(const std::vector<int>& numbers, int low, int high) {
+  ASSERT_FALSE(numbers.empty());
+  const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
+  EXPECT_EQ(*least, low);
+  EXPECT_EQ(*greatest, high);
+}
+
+// The helpers themselves, without a run of the program.
+TEST(TivorForms, NumbersOfReportsWhatItCannotRead) {
+  EXPECT_EQ(numbersOf("01,02,,,\n", ','), (std::vector<int>{1, 2}));
+  // A missing, a surplus and a doubled blank.
+  EXPECT_NONFATAL_FAILURE(numbersOf("01 02\n", ' '), "bad end of line: 01 02");
+  EXPECT_NONFATAL_FAILURE(numbersOf("01 02  \n", ' '), "bad end of line");
+  EXPECT_NONFATAL_FAILURE(numbersOf("01  02 \n", ' '), "bad end of line");
+  // A number or a lone digit after CSV padding has begun.
+  EXPECT_NONFATAL_FAILURE(numbersOf("01,,03,\n", ','), "bad end of line");
+  EXPECT_NONFATAL_FAILURE(numbersOf("01,02,,3\n", ','), "bad end of line");
+  EXPECT_NONFATAL_FAILURE(numbersOf("01,2x,\n", ','), "bad token in line");
+}
+
+TEST(TivorForms, FormOfWritesShortAndFullLines) {
+  EXPECT_EQ(formOf({3, 40}, ' '), "03 40 \n");
+  EXPECT_EQ(formOf({3, 40}, ','), "03,40," + std::string(18, ',') + "\n");
+  const std::vector<int> twenty(20, 7);
+  const std::string blanks = "07 07 07 07 07 07 07 07 07 07 ";
+  const std::string commas = "07,07,07,07,07,07,07,07,07,07,";
+  EXPECT_EQ(formOf(twenty, ' '), blanks + blanks + "\n\n");
+  EXPECT_EQ(formOf(twenty, ','), commas + commas + "\n" + std::string(20, ',') + "\n");
 }
 
 TEST_F(Tivor, NoOptionsWritesTheSameNumbersEveryRun) {
@@ -105,17 +166,22 @@
   EXPECT_EQ(lines[528], "17 15 35 02 34 18 06 27 32 28 35 ");
   const std::vector<int> numbers = numbersOf(text, ' ');
   EXPECT_EQ(numbers.size(), 10571u);
-  EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 1);
-  EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 37);
+  expectRange(numbers, 1, 37);
+  EXPECT_EQ(text, formOf(numbers, ' '));
 
   // A second run replaces the file with the very same bytes.
   write("tivor.txt", std::string(40000, 'x'));
   Outcome second = tivor({});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(read("tivor.txt"), text);
-  // So does the default seed given explicitly, or one with the same last six digits.
-  ASSERT_EQ(tivor({"-s1000012345"}).status, 0);
-  EXPECT_EQ(read("tivor.txt"), text);
+  // So does the default seed given explicitly, or one with the same last six digits, or the
+  // default interval. The file is emptied first, so that a run that writes nothing fails.
+  for (const char* option : {"-s12345", "-s1000012345", "-i1-37"}) {
+    SCOPED_TRACE(option);
+    write("tivor.txt", "");
+    ASSERT_EQ(tivor({option}).status, 0);
+    EXPECT_EQ(read("tivor.txt"), text);
+  }
 }
 
 // 10592 = 331*32, so -g writes only whole groups of 32; -i0-63 must give the same numbers.
@@ -124,8 +190,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<int> numbers = numbersOf(read("tivor.txt"), ' ');
   EXPECT_EQ(numbers.size(), 10592u);
-  EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 0);
-  EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 63);
+  expectRange(numbers, 0, 63);
   ASSERT_EQ(tivor({"-i0-63"}).status, 0);
   EXPECT_EQ(numbersOf(read("tivor.txt"), ' '), numbers);
 }
@@ -140,7 +205,7 @@
   for (const std::string& row : linesOf(rows))
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 20) << row;
   // 1 kilobyte: 16 full rows and 11 numbers, padded with nine commas.
-  EXPECT_EQ(numbersOf(rows, ',').size(), 331u);
+  ASSERT_EQ(numbersOf(rows, ',').size(), 331u);
   // The last 11 bytes are the eleventh number's own comma, nine padding commas and the line end.
   EXPECT_EQ(rows.substr(rows.size() - 11), std::string(10, ',') + "\n");
   // The byte before them is the last number's second digit, so the padding adds exactly nine
@@ -150,11 +215,11 @@
   Outcome text = tivor({"-k1"});
   ASSERT_EQ(text.status, 0) << text.err;
   const std::string blanks = read("tivor.txt");
-  std::string commas = blanks;
-  std::replace(commas.begin(), commas.end(), ' ', ',');
-  // Each full text line ends "NN \n", which becomes the twentieth comma; the short last line needs
-  // its final '\n' cut and nine commas added.
-  EXPECT_EQ(rows, commas.substr(0, commas.size() - 1) + std::string(9, ',') + "\n");
+  // One list of numbers accounts for every byte of both files.
+  const std::vector<int> numbers = numbersOf(blanks, ' ');
+  EXPECT_EQ(numbers.size(), 331u);
+  EXPECT_EQ(blanks, formOf(numbers, ' '));
+  EXPECT_EQ(rows, formOf(numbers, ','));
 
   // -r writes the same bytes to standard output and no file.
   std::filesystem::remove(dir / "tivor.txt");
@@ -173,11 +238,14 @@
   Outcome text = tivor({"-k27", "-r"});
   ASSERT_EQ(text.status, 0);
   // 446 full lines of twenty numbers, so the budget ends exactly on a line boundary.
-  EXPECT_EQ(numbersOf(text.out, ' ').size(), 446u * 20);
+  const std::vector<int> numbers = numbersOf(text.out, ' ');
+  ASSERT_EQ(numbers.size(), 446u * 20);
+  EXPECT_EQ(text.out, formOf(numbers, ' '));
   // A full last line is followed by an empty line.
   EXPECT_EQ(text.out.substr(text.out.size() - 3), " \n\n");
   Outcome csv = tivor({"-k27", "-r", "-c"});
   ASSERT_EQ(csv.status, 0);
+  ASSERT_EQ(csv.out, formOf(numbers, ','));
   // 23 bytes: the end of the last full row, then a bare row of twenty commas and its line end.
   EXPECT_EQ(csv.out.substr(csv.out.size() - 23), ",\n" + std::string(20, ',') + "\n");
 }
@@ -192,6 +260,59 @@
   EXPECT_EQ(group.status, 0);
   // With -g even a zero budget gives a whole group of 32.
   EXPECT_EQ(numbersOf(group.out, ' ').size(), 32u);
+}
+
+// The numbers are read from the text form, and both forms must be exactly what they give. The last
+// line holds eleven numbers by default and with -k1, one with -k0 and none with -k27.
+TEST_F(Tivor, BothFormsHoldTheSameNumbersAtEachBudget) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::size_t count;
+  } budgets[] = {
+      {{"-r"}, 10571},
+      {{"-r", "-k0"}, 1},
+      {{"-r", "-k1"}, 331},
+      {{"-r", "-k27"}, 8920},
+  };
+  for (const auto& budget : budgets) {
+    SCOPED_TRACE(budget.arguments.back());
+    const Outcome text = tivor(budget.arguments);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<int> numbers = numbersOf(text.out, ' ');
+    EXPECT_EQ(numbers.size(), budget.count);
+    EXPECT_EQ(text.out, formOf(numbers, ' '));
+
+    std::vector<std::string> arguments = budget.arguments;
+    arguments.push_back("-c");
+    const Outcome csv = tivor(arguments);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, formOf(numbers, ','));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// The default budget draws enough numbers for both bounds of each interval to turn up.
+TEST_F(Tivor, AcceptedIntervalsReachBothBounds) {
+  const struct {
+    std::vector<std::string> arguments;
+    int low;
+    int high;
+  } intervals[] = {
+      // The widest interval, and one whose bounds are equal.
+      {{"-r", "-i0-99"}, 0, 99},
+      {{"-r", "-i5-5"}, 5, 5},
+      {{"-r", "-i20-30"}, 20, 30},
+      // -7 after -i replaces the high bound and keeps the low one.
+      {{"-r", "-i20-40", "-7"}, 20, 37},
+  };
+  for (const auto& interval : intervals) {
+    SCOPED_TRACE(interval.arguments[1]);
+    const Outcome run = tivor(interval.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int> numbers = numbersOf(run.out, ' ');
+    expectRange(numbers, interval.low, interval.high);
+    EXPECT_EQ(run.out, formOf(numbers, ' '));
+  }
 }
 
 // -V or -VC anywhere among the options ends the run with status 1 before other checks. The -i1-500
@@ -309,6 +430,8 @@
   };
   // Reference numbers drawn under the C locale; each locale below must give the same raw bytes.
   const Outcome numbers = tivor({"-r", "-k1"}, {.lang = "C"});
+  ASSERT_EQ(numbers.status, 0) << numbers.err;
+  EXPECT_EQ(numbers.out, formOf(numbersOf(numbers.out, ' '), ' '));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.lang);
     const Outcome help = tivor({"-h"}, {.lang = row.lang});
